`SceneEvent::Bind` accepts an argument of any type for any method, and nothing compares the two afterwards. Raising hands a mismatched value straight to the method, and writing puts it into content that the argument check then refuses.

Raising should log an error, skip such a call and go on with the rest. Writing should leave out a call with a mismatched argument or an unknown method, and log that too. As in content, a whole number should do for a method that takes a number. An argument given to a method that takes none should be ignored and not written.

`SceneEvent::Bind` stores the target, the method name and a `MethodArg` without looking at the method at all. That is reasonable for a call made from code, but it means the first chance to notice a wrong argument is in `SceneEvent::Call`. There the method is looked up by name, a missing method is logged, and then `method->call` receives either the fixed argument or the value the event carries. `method->arg`, which says what the method takes, is not consulted.

Content does not have this problem, because `CheckArgument` compares the value with the `ArgKind` before anything is bound. So the same binding is judged by strict rules when it comes from a file and by none when it comes from code. What `MethodInfo::call` does with a variant holding the wrong alternative is decided in the registration code. It probably takes the value out by type, so a mismatch either throws in the middle of a raise or falls back to some default. I still have to check which, but neither is a good way to learn about a typing mistake.

`Write` has the matching gap. It writes `b.method` and whatever `WriteArgument` makes of `b.argument`, again without asking the registry. The result can be a list that the loader's own check rejects, so a scene saved from a live tree may not load again. The mistake then shows up far away from the `Bind` call that caused it.

Take a method `SetCount` of kind `Int` on an object named Door, bound with the text "fast". Today raising passes the string alternative to the method, and writing produces `"arg": "fast"`, for which `CheckArgument` returns "method takes a whole number". With the new code raising logs `"Door" cannot run "SetCount": method takes a whole number, but the binding gives text`, and the method is not called. Writing logs the same problem behind a short prefix and leaves the call out.

The second example is milder and more likely. Suppose `SetVolume` is of kind `Float` and someone binds it with `1`. The variant then holds an `int`, so the method is handed an `int` where it declares a number. Content accepts `1` here, since the `Float` case of `CheckArgument` only asks `is_number` and whether the value fits a float. I want code to enjoy the same freedom, so `FitArgument` turns the `int` into `1.0f` before the call. `Write` then writes it as a floating-point number, which the check accepts just as well.

The rules belong in one place, because raising and writing must agree on what a valid binding is. `Resolve` takes a target and a binding and returns the method, the argument in the form the method takes, and the problem, if any. `Call` and `Write` differ only in what they do with that answer. If each tested the kind for itself, they could drift apart, and a call could run while being silently dropped from the file, or the reverse.

I considered validating in `Bind` instead, which would point closer to the mistake. But `Bind` returns nothing and has no way to refuse, and an unknown method is already reported at the raise. `bindings()` also hands out the vector for modification, so a check in `Bind` would not cover every binding. Checking at the point of use covers them all and keeps both kinds of mistake in the same log.

A missing fixed argument needs care, since `Raise()` always supplies `false`. For a `Bool` method that is the intended filler, and a toggle relies on it to pass its own value to a bound method. For an `Int`, `Float` or `String` method, the event's bool is just another mismatch. So `FitArgument` looks at the binding's own argument, not at the dynamic value, and lets only `Bool` go without one. The error then says that the binding gives no argument, which is clearer than complaining about a `false` that nobody wrote.

After `FitArgument` succeeds, a monostate can only mean a `Bool` method waiting for the event's value or a method of kind `None`. `Call` can therefore keep its existing choice: the fixed argument if there is one, otherwise the dynamic value. A method of kind `None` then receives the event's bool, exactly as it does today when nothing is fixed, and it presumably ignores it.

A fixed argument on a `None` method is the one case where I am more lenient than content. `CheckArgument` answers "method takes no argument", but a call bound that way in code probably runs today, with the value ignored. Turning it into an error would stop a call that does what its author expects. So the argument is cleared and the call goes ahead. `Write` then has nothing to put under `"arg"`, which makes the written call acceptable to the check.

Leaving a call out of written content loses something, so it must not happen silently. A binding that fails `Resolve` does nothing when raised either, so what is lost is a mistake and not behaviour, and the log names the object and the method. The alternative, writing it anyway, risks the whole file being refused. I resolve only after `ReferenceTo` has given a reference, so a binding that would be left out for another reason adds no log line.

The wording of the kinds is shared too. `Takes` builds "method takes a whole number" and its siblings from `KindText`, and `CheckArgument` uses it in place of its literals. The resulting texts are the same as the present ones character for character, which matters because tests may compare them. The existing "has no method" line of a raise also keeps its text. The two range errors from `fields::OutOfRange` are untouched.

The registry lookup by runtime class appears in both `Call` and `Read`, and `Write` would need it a third time. `MethodOf` holds it once and returns null for an unregistered class as well as for an unknown method. `Read` still dereferences the result without a test, which remains right because it is only given values that `Check` accepted. For such a value, the lookup finds the same method as before.

Tests should bind an `Int` method with text between two valid bindings, raise, and expect one error line with both neighbours called. They should bind a `Float` method with an `int` and see the float arrive. A `Bool` method without a fixed argument must still get the value of `Raise(true)`, and an `Int` method without one must be logged. For `Write`, a mismatched binding and an unknown method should both be missing from the list, with a log line each, and what is left should pass `Check`.

@@ -3,7 +3,9 @@
  * calls up to the first problem and has the context remember each target; Read relies on that and
  * binds without testing again; Write turns live bindings back into content. When the event is
  * raised, methods are found by name in the component registry, and a fixed argument wins over the
- * value the event carries.
+ * value the event carries. Bindings made from code are not checked when they are made, so raising
+ * and Write both resolve each one first: a call that its method cannot take is logged, and neither
+ * run nor written.
  */
 #include "engine/scene/SceneEvent.h"
 
@@ -14,6 +16,73 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a value of this kind is called in messages.
+const char* KindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "a whole number";
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::String:
+            return "text";
+        case ArgKind::Bool:
+            return "true or false";
+    }
+    return "";
+}
+
+// Shared by the errors for content and those for bindings made from code.
+std::string Takes(ArgKind kind) { return std::string("method takes ") + KindText(kind); }
+
+ArgKind KindOf(const MethodArg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+    return ArgKind::None;
+}
+
+// Brings a binding's argument into the form the method takes; false when it has none. A whole
+// number does for a Float, as in content, and a method without an argument drops what it is given.
+// Only Bool may go without a fixed argument, because the event's own value then fills in.
+bool FitArgument(MethodArg& arg, ArgKind kind) {
+    if (kind == ArgKind::None) arg = std::monostate{};
+    if (kind == ArgKind::Float && KindOf(arg) == ArgKind::Int) arg = static_cast<float>(std::get<int>(arg));
+    const ArgKind given = KindOf(arg);
+    return given == kind || (given == ArgKind::None && kind == ArgKind::Bool);
+}
+
+// The target's method of that name, or null. typeid of the reference gives the runtime class
+// rather than Component; a class that is not registered has no methods.
+const MethodInfo* MethodOf(const Component& target, std::string_view name) {
+    const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(target)));
+    return type ? type->FindMethod(name) : nullptr;
+}
+
+// A binding matched with its method. The other members are for use only when `problem` is empty.
+struct ResolvedCall {
+    const MethodInfo* method;
+    MethodArg argument;  // monostate: none fixed
+    std::string problem;
+};
+
+ResolvedCall Resolve(const Component& target, const SceneEvent::Binding& binding) {
+    ResolvedCall call{MethodOf(target, binding.method), binding.argument, {}};
+    if (!call.method) {
+        call.problem = "\"" + target.name() + "\" has no method \"" + binding.method + "\"";
+    } else if (!FitArgument(call.argument, call.method->arg)) {
+        call.problem = "\"" + target.name() + "\" cannot run \"" + binding.method + "\": " + Takes(call.method->arg) +
+                       ", but the binding gives " + KindText(KindOf(binding.argument));
+    }
+    return call;
+}
+
+}  // namespace
 
 void SceneEvent::Bind(Component& target, std::string method, MethodArg argument) {
     bindings_.push_back({Ref<Component>(target), std::move(method), std::move(argument)});
@@ -46,16 +115,14 @@
 void SceneEvent::Call(const Binding& binding, const MethodArg& dynamic) const {
     Component* target = binding.target.get();
     if (!target) return;
-    // Dereferencing the target makes typeid give its runtime class rather than Component. An
-    // unregistered class ends in the same error as an unknown method.
-    const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(*target)));
-    const MethodInfo* method = type ? type->FindMethod(binding.method) : nullptr;
-    if (!method) {
-        target->engine().log().Error("\"" + target->name() + "\" has no method \"" + binding.method + "\"");
+    const ResolvedCall call = Resolve(*target, binding);
+    if (!call.problem.empty()) {
+        target->engine().log().Error(call.problem);
         return;
     }
-    const bool fixed = !std::holds_alternative<std::monostate>(binding.argument);
-    method->call(*target, fixed ? binding.argument : dynamic);
+    // Without a fixed argument the method is a Bool one, or takes none and ignores the value.
+    const bool fixed = !std::holds_alternative<std::monostate>(call.argument);
+    call.method->call(*target, fixed ? call.argument : dynamic);
 }
 
 namespace {
@@ -65,21 +132,22 @@
 // in.
 std::string CheckArgument(const ContentValue* arg, ArgKind kind) {
     const bool none = arg == nullptr || arg->is_null();
+    const std::string takes = Takes(kind);
     switch (kind) {
         case ArgKind::None:
-            return none ? "" : "method takes no argument";
+            return none ? "" : takes;
         case ArgKind::Int:
-            if (none || !arg->is_number_integer()) return "method takes a whole number";
+            if (none || !arg->is_number_integer()) return takes;
             // ReadArgument narrows to int, so a value such as 3000000000 has to be refused here.
             return arg->IntegerIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ? ""
                                                                                                     : fields::OutOfRange(*arg);
         case ArgKind::Float:
-            if (none || !arg->is_number()) return "method takes a number";
+            if (none || !arg->is_number()) return takes;
             return fields::FitsFloat(*arg) ? "" : fields::OutOfRange(*arg);
         case ArgKind::String:
-            return !none && arg->is_string() ? "" : "method takes text";
+            return !none && arg->is_string() ? "" : takes;
         case ArgKind::Bool:
-            return none || arg->is_boolean() ? "" : "method takes true or false";
+            return none || arg->is_boolean() ? "" : takes;
     }
     return {};
 }
@@ -172,8 +240,7 @@
     for (const ContentValue call : j.elements()) {
         const ContentValue target = *call.find("target");
         Component* component = ctx.ComponentOf(target);
-        const ComponentType* registered = ComponentRegistry::Instance().Find(std::type_index(typeid(*component)));
-        const MethodInfo* method = registered->FindMethod(call.find("method")->str());
+        const MethodInfo* method = MethodOf(*component, call.find("method")->str());
         out.Bind(*component, method->name, ReadArgument(call.find("arg"), method->arg));
     }
 }
@@ -186,8 +253,15 @@
         if (!b.target) continue;
         const std::string target = fields::ReferenceTo(&b.target->object(), b.target.get(), ctx);
         if (target.empty()) continue;
+        // So is a call that raising would refuse, as it could keep the written content from
+        // loading. That one is a mistake in code, so it is logged.
+        const ResolvedCall resolved = Resolve(*b.target, b);
+        if (!resolved.problem.empty()) {
+            b.target->engine().log().Error("event call not written: " + resolved.problem);
+            continue;
+        }
         nlohmann::json call{{"target", target}, {"method", b.method}};
-        if (!std::holds_alternative<std::monostate>(b.argument)) call["arg"] = WriteArgument(b.argument);
+        if (!std::holds_alternative<std::monostate>(resolved.argument)) call["arg"] = WriteArgument(resolved.argument);
         calls.push_back(std::move(call));
     }
     return calls;
